The mouse-played solo game checks that a click holds a die, but not that the hold has any effect on the roll. Have the test also check that dice held for the second roll of an own turn still show the chosen category afterwards, so a roll that changes held dice gets noticed.

In `actOnOwnTurn`, once a category from 1 to 6 is chosen, the test clicks every die that shows it and is not yet held, expects `held` to be true, and then clicks the roll button. After that it only waits until `rollCount` grows, the turn moves on or the game ends. `held` is a flag on the board, and its purpose is to leave the die out of the next roll. If that roll gave a held die a new face, no expectation in this step would notice: the next step would simply hold whichever dice match then.

The comparison cannot sit directly after the wait. That wait also ends as soon as `currentSeat` differs from the own seat, and the table's own requests probably clear `currentSeat` before the host answers. The faces read there could still be the old ones, so the check would prove nothing. The next own step is a better moment, because it starts only when the player may act again. The fixture therefore has to remember which dice were held when the roll button was clicked. I store die numbers only, since every remembered die showed the chosen category at that moment.

Suppose category 4 is chosen and the dice after the first roll are 4, 2, 4, 1, 6. Dice 1 and 3 are held and the roll button is clicked. If the board then shows 5, 3, 4, 4, 2, the present code accepts it and holds dice 3 and 4. With the new check, die 1 fails because its face is 5 where 4 is expected, and the message names the die and the roll. If the board shows 4, 3, 4, 4, 2, both remembered dice pass and die 4 is held as well.

The remembered dice must not leak into another turn. Each roll click replaces the list, and a turn's opening roll happens with `rollCount` 0, so it stores an empty one. The step that chooses a category returns before this code and leaves that empty list alone. Dice held for a third roll are not compared, because the own turn has no further step after it. I add no minimum number of comparisons, since the dice decide whether anything is held before a second roll.

@@ -40,15 +40,25 @@
             return;
         }
         const int category = b.turnMarker.selectedCategory;
+        std::vector<int> kept;
         if (b.rollCount >= 1 && category >= 1 && category <= 6) {
+            // The dice held for the roll before this step were not rolled.
+            for (const int d : keptDice) {
+                EXPECT_EQ(board().die(d).face, category)
+                    << "held die " << d << " changed in roll " << b.rollCount;
+            }
             for (int d = 1; d <= kDiceCount; ++d) {
                 if (board().die(d).face == category && !board().die(d).held) {
                     clickBoard(layout::dieRect(d, board().die(d).raised).center());
                     EXPECT_TRUE(board().die(d).held) << "a click holds the die";
                     ++holds;
                 }
+                if (board().die(d).face == category && board().die(d).held)
+                    kept.push_back(d);
             }
         }
+        // The first roll of a turn keeps none, so no turn sees another's dice.
+        keptDice = kept;
         const int before = b.rollCount;
         clickBoard(layout::kRollButton.center());
         ASSERT_TRUE(waitFor([&] {
@@ -60,6 +70,9 @@
     int rolls = 0;
     int choices = 0;
     int holds = 0;
+    // The dice held when the roll button was last clicked; each showed the
+    // category chosen for the turn.
+    std::vector<int> keptDice;
 };
 
 TEST_F(SoloGame, PlayedWithTheMouseToGameOverTheBoardMatchesTheEngine)
